The source text fuzzer barely checks the faults that decoding raises. Any malformed-text fault passes if its line lies between 1 and the number of CR and LF bytes plus one. A decoder that refuses a sound text, names a different encoding from the one asked for, or reports the wrong line goes unnoticed. The fuzzer should accept a fault only when the bytes really have one in the encoding the fault names, when that encoding is the one requested unless detection was automatic, and when the line is that of the first fault, with CR LF counted as one line end.

When DecodeSource throws, the fuzzer first requires that the fault is of the Malformed kind and names some encoding other than Automatic. It then counts every CR and LF byte of the input and requires that fault.Line lies between 1 and that count plus one. Nothing relates the fault to the bytes that caused it. The decoding contract, however, is precise: a fault is thrown for a NUL before the end, a malformed sequence, an unpaired surrogate or an odd final byte of UTF-16, and its line is that of the first fault.

The most serious consequence is that a false refusal passes. Suppose decoding throws for the two bytes "ab" in Windows-1252 and reports line 1. The present count of line ends is 0, so the allowed range is 1 to 1 and the check holds, although nothing is wrong with the text. The checks of a decoded text cannot catch this either, because CheckDecoded only runs when decoding succeeds.

The range is also too wide for faults that are real. Take the UTF-8 bytes "a\r\nb\r\nc" followed by 0xFF. They hold four CR and LF bytes, so every line from 1 to 5 is accepted today. The malformed byte is at offset 7, after two CR LF pairs, so the only right answer is line 3. In UTF-16 the byte count can even find line ends that do not exist: the little-endian unit 0x0A0D consists of the bytes 0D 0A, yet it is a single character and no line end. If the unpaired surrogate 0xD800 follows it, lines 1 to 3 are accepted now, while only line 1 is right.

I therefore want the fuzzer to work out the line of the first fault itself and compare it with fault.Line. FirstFaultLine does that for a given encoding and returns 0 when the bytes have no fault, which is unambiguous because lines count from 1. That single result supports two properties with separate messages: only a text with a fault is refused, and the fault stands on the line of the first one. The exact line can never exceed the old upper bound, since each line end it counts contains at least one CR or LF byte, so no existing guarantee is lost.

For counting lines I could call the core's LineNumberAt, but decoding probably uses it for its own line numbers, and a mistake in it would then agree with itself. A small LineAt in the fuzzer avoids that. It counts each CR, and each LF that does not directly follow a CR, so CR LF is one line end while LF CR is two, which matches how the core cuts rows. As a template over the text type it serves both the UTF-8 or Windows-1252 bytes and the UTF-16 units, so UTF-16 lines are counted in units and never in stray bytes.

The text to search has to be the one whose contents the fuzzer already expects, without its mark and its padding of NULs; otherwise harmless NULs at the end would look like faults. CheckDecoded has that calculation inline for UTF-8, so I move it into WithoutMarkAndPadding and use it in both places. In Windows-1252 the only fault is a NUL before the end. Taking a UTF-8 mark off there is harmless for this purpose, since those three bytes contain neither a NUL nor a line end. For UTF-8 I use FirstMalformedUtf8, which this fuzzer already relies on and which counts a NUL as malformed.

For UTF-16 I walk the units from ExpectedUnits, stop at a zero unit or an unpaired surrogate, and step over well-formed pairs. If none of these occurs and the number of bytes is odd, the final byte is the fault, and it stands on the line reached after all the expected units. ExpectedUnits may have dropped zero units just before that odd byte, so decoding might blame the first of those zero units instead. That makes no difference, because zero units contain no line end and both positions are on the same line. The two bytes of a mark do not affect the parity either.

Automatic detection needs some care. The fault names the encoding that detection settled on, so I judge the bytes in that encoding. Detection can recognise UTF-16 by its zero bytes, though, and without a mark the byte order it chose is not recorded in the fault. ExpectedUnits assumes little-endian without a mark, which is right when UTF-16 is requested explicitly. I give it a parameter for the unmarked case, defaulting to little-endian so that the comparison in CheckDecoded is unaffected, and for Automatic I try big-endian when the first reading disagrees. A mark still decides the order whenever there is one.

When the caller asks for a particular encoding, the fault must name that same encoding. Today a UTF-8 request could produce a fault that claims Windows-1252 and still pass, because only Automatic is excluded. I add that requirement in CheckFaultLine and leave the existing check on the kind and encoding where it is in the catch block.

The input format stays as it is: a byte that picks the encoding, then the file's bytes, so saved inputs keep their meaning. Useful seeds would be the CR LF example, the 0x0A0D unit before a lone surrogate, an odd-length UTF-16 text after a line end, a NUL in the middle of Windows-1252 text, and unmarked big-endian text under automatic detection. I still have to run the fuzzer on the existing corpus, since these checks are stricter and might expose a disagreement in the decoder. The comment at the top also needs to state the stronger promise about faults.

@@ -1,6 +1,7 @@
 // Decoding on any bytes and any encoding: a decoded Unicode text is UTF-8 throughout, a decoded
 // text holds no NUL, UTF-8 comes out as it went in less its mark and padding, UTF-16 turns back
-// into the units it came from, and a fault stands on a line the text has.
+// into the units it came from, and a fault is raised only for a text that has one, names the
+// encoding it was read in and stands on the line of the first.
 //
 // Input: a byte that picks the encoding, then the file's bytes.
 #include <cstddef>
@@ -31,6 +32,17 @@
     return units;
 }
 
+// The line, counted from 1, on which text[offset] stands, in bytes or in UTF-16 units; CR LF is
+// one line end. Counted here, so that the core's own count is not held against itself.
+template <typename TText>
+std::size_t LineAt(const TText& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        line += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    return line;
+}
+
 std::u16string Utf16FromUtf8(std::string_view text)
 {
     std::u16string units;
@@ -46,14 +58,56 @@
     return units;
 }
 
-// What a UTF-16 file holds once its mark and its padding of NUL units are taken away.
-std::u16string ExpectedUnits(std::string_view bytes)
+// What a UTF-16 file holds once its mark and its padding of NUL units are taken away. The mark
+// gives the byte order; without one it is little-endian, or big-endian where the caller says so.
+std::u16string ExpectedUnits(std::string_view bytes, bool unmarkedBigEndian = false)
 {
     const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    std::u16string units = Utf16Units(marked ? bytes.substr(2) : bytes, bytes.starts_with("\xFE\xFF"));
+    const bool bigEndian = marked ? bytes.starts_with("\xFE\xFF") : unmarkedBigEndian;
+    std::u16string units = Utf16Units(marked ? bytes.substr(2) : bytes, bigEndian);
     while (!units.empty() && units.back() == 0)
         units.pop_back();
     return units;
+}
+
+// What a UTF-8 file holds once its mark and its padding of NULs are taken away.
+std::string_view WithoutMarkAndPadding(std::string_view bytes)
+{
+    const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The line of the first fault in the bytes as the encoding reads them; 0 when they have none.
+std::size_t FirstFaultLine(std::string_view bytes, TSourceEncoding encoding, bool unmarkedBigEndian = false)
+{
+    if (encoding != TSourceEncoding::Utf16) {
+        // A mark holds no NUL and no line end, so Windows-1252 can do without it here too.
+        const std::string_view text = WithoutMarkAndPadding(bytes);
+        const std::size_t at = encoding == TSourceEncoding::Utf8 ? FirstMalformedUtf8(text) : text.find('\0');
+        return at == std::string_view::npos ? 0 : LineAt(text, at);
+    }
+    const std::u16string units = ExpectedUnits(bytes, unmarkedBigEndian);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const bool paired = (units[at] & 0xFC00) == 0xD800 && at + 1 < units.size() &&
+                            (units[at + 1] & 0xFC00) == 0xDC00;
+        if (units[at] == 0 || ((units[at] & 0xF800) == 0xD800 && !paired))
+            return LineAt(units, at);
+        at += paired;
+    }
+    // An odd final byte comes after every unit.
+    return bytes.size() % 2 == 0 ? 0 : LineAt(units, units.size());
+}
+
+void CheckFaultLine(std::string_view bytes, TSourceEncoding encoding, const ETextFault& fault)
+{
+    const bool automatic = encoding == TSourceEncoding::Automatic;
+    Require(automatic || fault.Encoding == encoding, "a fault names the encoding asked for", bytes);
+    std::size_t line = FirstFaultLine(bytes, fault.Encoding);
+    // UTF-16 found by its zero bytes may be of either byte order, which the fault does not tell.
+    if (automatic && fault.Line != line)
+        line = FirstFaultLine(bytes, fault.Encoding, true);
+    Require(line != 0, "only a text with a fault is refused", bytes);
+    Require(fault.Line == line, "a fault stands on the line of the first one", bytes);
 }
 
 void CheckDecoded(std::string_view bytes, TSourceEncoding encoding, const TSourceText& text)
@@ -62,8 +116,7 @@
     if (text.Utf8)
         Require(FirstMalformedUtf8(text.Text) == std::string_view::npos, "a Unicode text is UTF-8", text.Text);
     if (encoding == TSourceEncoding::Utf8) {
-        std::string_view expected = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-        expected = expected.substr(0, expected.find_last_not_of('\0') + 1);
+        const std::string_view expected = WithoutMarkAndPadding(bytes);
         Require(text.Text == expected, "UTF-8 is the bytes less mark and padding", text.Text);
     }
     if (encoding == TSourceEncoding::Utf16)
@@ -85,11 +138,7 @@
     } catch (const ETextFault& fault) {
         Require(fault.Kind == ETextFault::TKind::Malformed && fault.Encoding != TSourceEncoding::Automatic,
                 "a decoding fault names the encoding it was read in", bytes);
-        // In UTF-16 a line end is two bytes; in the others, one.
-        std::size_t lineEnds = 0;
-        for (const char byte : bytes)
-            lineEnds += byte == '\n' || byte == '\r';
-        Require(fault.Line >= 1 && fault.Line <= lineEnds + 1, "a fault stands on a line the text has", bytes);
+        CheckFaultLine(bytes, encoding, fault);
     }
     return 0;
 }
